Resolving a replica ID on a server accepts a catalog entry whose server name merely begins with the wanted common name, so asking for "Hub1" can yield a path recorded for "Hub10". Servers should be matched by their whole common name, so that the path belongs to the server requested.

Once the replica ID fits, the scan decides whether an entry belongs to the wanted server by calling StartsWith on item "$5" with commonName. StartsWith only checks that the value is long enough and that its first characters equal the prefix without regard to case. It does not look at what follows the prefix. Numbered server names make this a practical problem, because one name is easily the beginning of another, and the path stored for one server may not exist on the other or may lead to a different database there.

I put the stricter rule in a helper of its own, HasCommonName, and leave StartsWith as it is. The replica ID comparison probably relies on StartsWith too, and I have no reason to tighten that one. HasCommonName first requires the prefix match and then requires that the name ends there or that a slash follows, since a slash separates the common name from the rest of an abbreviated name. Plain equality would be wrong, because it would reject "Hub01/Ops/Org" for "Hub01".

Take commonName "Hub1" and a "$5" value of "Hub10/Ops/Org", which has 13 characters. Today the first four characters agree, so the entry is accepted. With HasCommonName, the character at index 4 is "0", so the entry is released and the scan continues. For "Hub1/Ops/Org" the character at index 4 is a slash, and for a bare "Hub1" the prefix length equals the value length, so both are still accepted. The length comparison comes before the character access, so a value without a terminator is not read past its end.

An empty commonName currently matches any value, and this can probably occur when the current user has no name, so I keep that case explicitly. The caller in DatabaseOpen.cpp tests the result for zero, so a request that used to get another server's path now takes its failure branch if no later entry fits. A test should place a "Hub10" entry ahead of a "Hub1" entry with the same replica ID and expect the second path. It should also cover a catalog with the "Hub10" entry alone, a bare name, and a difference in case.

@@ -57,6 +57,16 @@
   return length >= wanted && strncasecmp(value, prefix, wanted) == 0;
 }
 
+// Whether commonName is the whole common name of the server named in value, which is bare or
+// abbreviated: "Hub1" fits "Hub1" and "Hub1/Ops/Org", but not "Hub10/Ops/Org". An empty
+// commonName fits any value.
+bool HasCommonName(const char* value, uint16_t length, const char* commonName) {
+  if (!StartsWith(value, length, commonName)) return false;
+  size_t end = std::strlen(commonName);
+  // The value is at least end characters long here, and it is read at end only when it is longer.
+  return end == 0 || end == length || value[end] == '/';
+}
+
 // Scans the view from the entry found: 1 with the path of the first entry on the server.
 int ScanCatalog(ExecEnvironment* env, CollectionHandle collection, CollectionPosition position,
                 const char* replicaId, const char* commonName, int32_t statusNumber, char outPath[256]) {
@@ -104,9 +114,9 @@
       entry.Release();
       return 0;
     }
-    // The replica ID fits, but "$5" names another server, so the search goes on for a replica on
-    // the wanted one.
-    if (!StartsWith(value, length, commonName)) {
+    // The replica ID fits, but "$5" names another server, possibly one whose name only begins like
+    // the wanted one, so the search goes on for a replica on the wanted server.
+    if (!HasCommonName(value, length, commonName)) {
       entry.Release();
       continue;
     }
